Several member value tests can pass while saving or loading is broken. The round trip compares only two written blocks, so a member that saving drops is missing from both and goes unnoticed. A 0.0 read back into a fresh component proves nothing, because the member is already zero. The reading rules look at one member per case, so a value that also lands in a different member is missed. These tests should fail in those situations and say which member is wrong, with -0.0 and 0.0 counted as different in the round trip. Saving and loading themselves must not change.

The weakness is in what the tests compare, not in the code they exercise. The round trip test builds `block` from `component`, reads it into a fresh `EveryKind`, writes that again and compares the two strings. The comment above the assertion claims that a member lost in either direction changes the second block. That is true when loading loses the member, but not when saving does.

Take `component.triple`, which holds `{1e-30f, 3.0e38f, -0.0f}`. If saving skipped `triple`, `block` would have no such pair, `Read(block)` would leave the member at its default, and the second call to `Block` would skip it again. The strings would be equal and the present assertion would pass. The same holds for a writer that turns 1e-30 into 0.0: the first block says 0.0, the member becomes zero, and the second block says 0.0 too. Any stable loss on the writing side is hidden this way.

The cause is that the original `component` never takes part in the comparison after it has been written. The missing check is therefore between the loaded members and that component. With it, a skipped `triple` reads back as three zeros, differs from the original, and is reported by name. I keep the comparison of the two blocks as well, because it still pins that a second save gives the same text.

The number forms test has a smaller version of the same problem. It reads the block into a default `EveryKind` and compares `precise` with the value of the case. For 1e21 or 0.5 that is a sound check, because the default is zero. For 0.0 it is not: if the pair were ignored, `precise` would still be 0.0 and the assertion would pass. Starting `precise` at 9.0 settles it, since an ignored pair then leaves 9.0 against an expected 0.0. No value in that table is 9.0, so each case gains or keeps a real check.

The reading rules test has the opposite blind spot. Each case carries a `holds` function that looks at the member the case is about, and no other assertion examines the result. For `{"nothing": 1.0, "integer": 5.0}` the function asks whether `integer` is 5. If the same load also put 5 into `wide`, or if the unknown name `nothing` ended up in some Float member, the case would still pass.

The round trip and the reading rules both need to know how a loaded component relates to another one, so I want one helper that gives the names of the members that differ. Names are more useful than a plain yes or no, because a failure then points at the member directly. The helper reads the fields of the struct itself. Going through the member table would be shorter, but saving and loading use that same table, so a member missing from it would also be missing from the comparison. That is the kind of shared blind spot I am trying to remove.

Plain equality is not enough for the floating members. The last axis of `triple` is -0.0, and `==` treats it as equal to 0.0. The block comparison tells the two apart only when the sign is lost while loading; a writer that drops the sign gives 0.0 in both blocks. The helper therefore requires equal values and equal sign bits, for scalars and for every vector axis. A NaN would always count as different under this rule, which does no harm here, since the three tests that change work with finite values.

For the reading rules I considered giving every case a complete expected component. That would be the strictest form, but it means rewriting the whole table for little gain, because the existing `holds` functions already pin the value of the intended member. What is missing is only that the others stay put. So I keep `holds` and add one rule for the whole table: a member that differs from `start` must be named in the JSON of that case. With the `nothing` example, `integer` goes from 9 to 5 and its name is in the text, so it is allowed. A changed `wide` is not in the text, so it fails.

The search for the name needs one piece of care. `PairName` compares a name as the text before its first NUL, so a key can legitimately carry a tail behind a `\u0000` escape and still reach the member. Searching for the opening quote and the name, without the closing quote, allows for that. The opening quote must stay in the search, because without it a key that merely contains the name further in would also count as naming it.

The start of the reading rules also has to be filled in completely. At present `second`, `wide`, `pair` and `triple` keep their defaults there, so a 0 stored into one of them by mistake would look like no change. I set them to 9 like the others. The cases for `pair` should not be disturbed by this, provided they give both axes, and that is worth confirming in the table. An axis left out would keep its 9, as the comment on `quad` already says.

The comment on the round trip has to change with the assertion, since its present claim about both directions is wrong for the blocks alone. The new wording says that the member comparison catches a loss in either direction and why the blocks cannot do so while saving. The helper returns a vector of strings, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

Nothing outside the tests needs to move. By the code in `MemberValues`, loading stores only into entries whose kind and name both match, and the writer passes a finite double through unchanged, so I expect the stricter checks to hold with the program as it stands. What they pin down is that every member of the round trip comes back with its value and sign, that a written 0.0 is really stored, and that a pair changes no member other than the one it names.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace KestrinEngine {
 namespace {
@@ -89,6 +91,48 @@
         MemberValues::LoadMember(&start, EveryKindMembers(), MemberValues::PairName(pair->name), pair->value);
     }
     return start;
+}
+
+// Equal values with equal signs: unlike ==, this tells -0.0 from 0.0.
+bool SameNumber(double left, double right)
+{
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+template <typename Vector>
+bool SameAxes(const Vector& left, const Vector& right)
+{
+    for (int axis = 0; axis < Vector::length(); ++axis) {
+        if (!SameNumber(left[axis], right[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the members that differ between the two. It reads the fields themselves, not the
+// member table or a block, so a member that saving or loading passes over is still compared.
+std::vector<std::string> DifferingMembers(const EveryKind& left, const EveryKind& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names.push_back(name);
+        }
+    };
+    compare("integer", left.integer == right.integer);
+    compare("single", SameNumber(left.single, right.single));
+    compare("second", SameNumber(left.second, right.second));
+    compare("precise", SameNumber(left.precise, right.precise));
+    compare("flag", left.flag == right.flag);
+    compare("small", left.small == right.small);
+    compare("wide", left.wide == right.wide);
+    compare("count", left.count == right.count);
+    compare("text", left.text == right.text);
+    compare("pair", SameAxes(left.pair, right.pair));
+    compare("triple", SameAxes(left.triple, right.triple));
+    compare("quad", SameAxes(left.quad, right.quad));
+    return names;
 }
 
 TEST(MemberValues, WritesKindByKindInListOrder)
@@ -138,7 +182,10 @@
         // The name before and the comma after pin the whole number, so 0.5 cannot match the start
         // of 0.55. The comma is there because flag follows precise.
         EXPECT_NE(block.find(std::string("\"precise\":") + c.written + ","), std::string::npos) << block;
-        EXPECT_EQ(Read(block).precise, c.value) << c.written;
+        // The default is 0.0, so the 0.0 case needs another start to show that its pair is stored.
+        EveryKind start;
+        start.precise = 9.0;
+        EXPECT_EQ(Read(block, start).precise, c.value) << c.written;
     }
 }
 
@@ -178,6 +225,11 @@
     // wrong type keep their 9, unknown axis names are skipped, and a repeated axis takes its last
     // value.
     start.quad = {9.0f, 9.0f, 9.0f, 9.0f};
+    // The remaining members differ from zero too, so that a 0 stored into the wrong one shows.
+    start.second = 9.0f;
+    start.wide = 9;
+    start.pair = {9.0f, 9.0f};
+    start.triple = {9.0f, 9.0f, 9.0f};
     struct Case {
         const char* json;
         // Lambdas without captures convert to plain function pointers, so each row can carry its
@@ -236,7 +288,13 @@
     };
     for (const auto& c : cases) {
         // Read takes the start by value, so no case sees what an earlier one stored.
-        EXPECT_TRUE(c.holds(Read(c.json, start))) << c.json;
+        const EveryKind loaded = Read(c.json, start);
+        EXPECT_TRUE(c.holds(loaded)) << c.json;
+        // Only a member that the JSON names may change. The search leaves out the closing quote,
+        // because a name counts up to its first NUL and may have a tail behind it.
+        for (const std::string& name : DifferingMembers(loaded, start)) {
+            EXPECT_NE(std::string(c.json).find("\"" + name), std::string::npos) << name << " changed by " << c.json;
+        }
     }
 }
 
@@ -259,9 +317,11 @@
     component.quad = {0.1f, 0.2f, 0.3f, 0.4f};
     const std::string block = Block(component);
     // Reading starts from defaults and every member above differs from its default, so a member
-    // lost in either direction changes the second block. Comparing text also tells -0.0 from 0.0,
-    // which == on floats does not.
-    EXPECT_EQ(Block(Read(block)), block);
+    // lost in either direction differs from the original here. Comparing the blocks alone would
+    // miss one lost while saving, because it would be absent from both.
+    const EveryKind loaded = Read(block);
+    EXPECT_EQ(DifferingMembers(loaded, component), std::vector<std::string>{});
+    EXPECT_EQ(Block(loaded), block);
 }
 
 } // namespace
